When a year without categories takes over the previous year's, the copy takes that year's category file exactly as it is on disk. If the file ends in an incomplete category record, the stray bytes go into the new year's file too, where a category added at the end would be out of line with the fixed-length records. The new year should receive the complete categories only. When something incomplete was left behind, the user should be told so after the copy has been committed. Copies from sound files, and the refusals when there is nothing to copy, should stay as they are.

CopyCategories reads the previous year's category file into bytes and makes one check on the size: if it is smaller than CategoryRecord::kSize, there is nothing to copy. Anything larger is carried over to the new year byte for byte. The check therefore knows about whole records at the low end, but it does not ask whether the file as a whole is made of them.

That matters because category files consist of fixed-length records of 18 bytes, and nothing separates one record from the next. A file cut short by a full disk or a bad copy from elsewhere can end in part of a record. In the old year that is existing damage. Copying it starts the new year with the same damage, at the one moment when the program has the whole content in hand and is building a fresh file.

Take a source of 40 bytes, which is two records and 4 stray bytes. Under the present lines 40 is not below 18, so all 40 bytes are copied and the outcome is CategoriesCopied. If a category is later appended at the end, it begins at offset 40, while the third record is expected at offset 36, so it would be decoded from 4 stray bytes and the first 14 bytes of the real one. Whether some other routine trims the file first still has to be checked, but the copy should not depend on that. With the change the new file gets 36 bytes, and the next record lands where it belongs.

The cut is the remainder of the size divided by CategoryRecord::kSize, taken off the end. I put it in a small helper, CutIncompleteRecord, that shortens the string and reports whether anything was removed. Decoding the bytes into CategoryRecord values and encoding them again would also drop the tail, but it could rewrite bytes inside sound records for no gain. Refusing the whole copy is the other option, and it would cost the user all the good categories because of one bad ending.

After the cut, the test for nothing to copy becomes bytes.empty(). This is the same condition as before: a size below 18 leaves a remainder equal to the size, so the string ends up empty, and a size of 18 or more always keeps at least one record. A source of 10 bytes gives the NothingToCopy message and NoCategories under both the present and the new lines. When the source is the same file, the read is skipped and bytes is empty, so the cut does nothing and sameFile still leads to the refusal.

Dropping the tail silently would be wrong, since the incomplete record may be the remains of a category the user knows and will look for. So there is a new message, IncompleteNotCopied, which names both years and says that the incomplete category was not copied. It gives no byte count, because that number would mean little to someone keeping a ledger. It is shown only after a successful copy; for a source that holds nothing but a fragment, the existing message already says that there are no categories to copy.

The moment of telling matters as well. CopyCategories runs inside the Transaction, and the commit can still fail after it returns. If the message came from there, the user could read that the new year has the complete categories and then be told that the change failed. I therefore pass the fact out through a bool& parameter and let SelectYear show the message after change.Commit() has succeeded. The single conditional return at the end of SelectYear becomes separate steps: return any outcome other than CategoriesCopied, return Failed if the commit fails, then tell and return CategoriesCopied. The outcomes for the existing cases are the same.

Callers need no change. SelectYear keeps its signature, and a copy with a dropped tail is still CategoriesCopied, because the previous year's categories did come over. The import also goes through SelectYear, so it may meet the extra message too, but only if it copies from a damaged file. The previous year's file is only read, so its stray bytes stay there for anyone who wants to inspect them.

A test should pin down the 40-byte source: the new file holds exactly the first 36 bytes, the outcome is CategoriesCopied, and the new message follows the question. A 36-byte source should give an identical copy and no extra message. A 10-byte source should still end in NoCategories with only the existing refusal, and a failed commit after a cut should return Failed without the new message.

@@ -2,7 +2,9 @@
  * Switches the active year and, when the new year has no categories, offers to copy the previous
  * year's category file. SelectYear saves the old category file name before SetActiveYear
  * overwrites it, then probes the new file. CopyCategories does the copy inside the Transaction
- * that SelectYear opened, and only a successful copy is committed.
+ * that SelectYear opened, and only a successful copy is committed. Whole category records alone
+ * are copied: an incomplete one at the end of the old file stays behind, and SelectYear tells the
+ * user so once the copy is committed.
  */
 #include "core/YearSelection.h"
 
@@ -20,15 +22,30 @@
                    "No categories!", MessageIcon::Question, MessageButtons::YesNo, Answer::Yes};
 }
 
+Message IncompleteNotCopied(const std::string& year, const std::string& oldYear) {
+    return Message{"The category file of " + oldYear + " ends in an incomplete category.\r\n" +
+                       "It was not copied; " + year + " has the complete ones.",
+                   "Categories copied", MessageIcon::Exclamation, MessageButtons::Ok, Answer::Ok};
+}
+
 Message NothingToCopy(const std::string& year, const std::string& oldYear) {
     return Message{"There are no categories of " + oldYear + " to copy.\r\n" + year +
                        " starts without categories.",
                    "No categories!", MessageIcon::Exclamation, MessageButtons::Ok, Answer::Ok};
 }
 
-// Copies the previous year's category file to the new year's name, atomically.
-// Refuses when the source is the very file just found empty, or is missing or empty.
-YearOutcome CopyCategories(const SharedState& state, const std::string& from, const std::string& year) {
+// Cuts `bytes` back to whole category records; true when an incomplete one was cut off the end.
+bool CutIncompleteRecord(std::string& bytes) {
+    const std::size_t incomplete = bytes.size() % CategoryRecord::kSize;
+    bytes.resize(bytes.size() - incomplete);
+    return incomplete != 0;
+}
+
+// Copies the whole records of the previous year's category file to the new year's name, atomically.
+// Refuses when the source is the very file just found empty, or is missing or without a whole record.
+// `incompleteCut` tells whether the source ended in an incomplete record, which is not copied.
+YearOutcome CopyCategories(const SharedState& state, const std::string& from, const std::string& year,
+                           bool& incompleteCut) {
     FileSystem& files = state.env.files;
     const std::string oldYear = from.substr(0, 4);
     std::string bytes;
@@ -36,8 +53,10 @@
     // the same file even when its name is spelled in another case.
     const bool sameFile = ToUpperAscii(files.Resolve(from)) == ToUpperAscii(files.Resolve(state.CategoryFileName));
     if (!sameFile && !ReportIfFailed(state.env.dialogs, files.ReadAll(from, bytes))) return YearOutcome::Failed;
-    // Fewer bytes than one whole record counts as nothing to copy.
-    if (sameFile || bytes.size() < CategoryRecord::kSize) {
+    // Stray bytes at the end would put every category added later out of line with the records.
+    incompleteCut = CutIncompleteRecord(bytes);
+    // Fewer bytes than one whole record leave nothing after the cut, so nothing to copy.
+    if (sameFile || bytes.empty()) {
         state.env.dialogs.Show(NothingToCopy(year, oldYear));
         return YearOutcome::NoCategories;
     }
@@ -64,10 +83,15 @@
     if (state.env.dialogs.Show(CopyQuestion(year, oldCategoryFile.substr(0, 4))) != Answer::Yes)
         return YearOutcome::NoCategories;
     Transaction change(state, "Copy of the categories to " + year);
-    const YearOutcome outcome = CopyCategories(state, oldCategoryFile, year);
-    // A failed commit turns a finished copy into Failed; the other outcomes return without calling
-    // Commit.
-    return outcome != YearOutcome::CategoriesCopied || change.Commit() ? outcome : YearOutcome::Failed;
+    bool incompleteCut = false;
+    const YearOutcome outcome = CopyCategories(state, oldCategoryFile, year, incompleteCut);
+    // Only a finished copy is committed; the other outcomes return without calling Commit.
+    if (outcome != YearOutcome::CategoriesCopied) return outcome;
+    // A failed commit turns a finished copy into Failed.
+    if (!change.Commit()) return YearOutcome::Failed;
+    // Told after the commit, so the message never speaks of a copy that was rolled back.
+    if (incompleteCut) state.env.dialogs.Show(IncompleteNotCopied(year, oldCategoryFile.substr(0, 4)));
+    return YearOutcome::CategoriesCopied;
 }
 
 std::string ActiveYear(const SharedState& state) { return state.LedgerFileName.substr(0, 4); }
